The rounding tests say nothing about `hasAtMostPlaces` and `isWholeCents`, although the header promises that both judge the decimal a person sees: 9.99 has two places and 9.995 has three, whatever the binary double holds. If either went wrong, a typed price with a fraction of a cent could pass as whole cents, or a good price could be refused, and these tests would still pass. Please cover both checks for written halves, negative amounts, zeros, tiny, huge and non-finite values, tens, and values that have already been rounded. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: rounding itself, the named helpers, whole-cent conversion, `sameCents` and `covers`. Two functions from `Utilities/Rounding.h` are absent from that list, namely `hasAtMostPlaces` and `isWholeCents`. The existing loops call `money` on exactly the values that would exercise them, but they never ask whether a value already fits its places. That is the gap I want to close.

Both functions are thin. `hasAtMostPlaces(value, places)` returns `round(value, places) == value`, and `isWholeCents(value)` is the same question with two places. It is tempting to call them covered because `round` is covered. However, their promise is a separate one: the header says that 9.99 has two decimals and 9.995 has three, and that the binary form 9.99499… is not what is judged. Someone could replace the comparison with a tolerance, or with a multiplication by 100 and a test for a whole number, and every check on `round` would still hold.

The multiplication variant shows why this matters. In binary, 0.29 * 100 is slightly less than 29, so a naive whole-number test would refuse an ordinary price. A tolerance fails in the other direction, because a generous one would accept 9.9899 as if it were 9.99. I therefore want cases on both sides: values that must be accepted despite their binary form, and values that must be refused although they lie close to a cent.

Take 9.995 as the first example. With two places, `round` gives 10.0, which differs from 9.995, so `hasAtMostPlaces` returns false. With three places, `round` gives 9.995 back and the answer is true. Today neither answer is checked. A table of value, places and expected answer states both directly, in the same local `Case` style that the cash test uses.

The second example comes from the half-cent loop. For `thousandths` equal to -2000005, `v` is -2000.005 and `cents` is -200001, and the only assertion today is that `money(v)` equals -2000.01. Every value in that loop ends in a 5 at the third decimal. So I can also require that `isWholeCents(v)` is false, that `hasAtMostPlaces(v, 3)` is true, and that the rounded amount -2000.01 is whole cents. The loop already produces the right inputs, so a second loop over the same numbers would be wasteful.

The same reasoning applies to the stability loop. There `v` is a whole number of cents divided by 100.0, and the loop already requires `money(v)` to equal `v` and `money(v + 0.004)` to come back to `v`. The matching statements are that `v` is whole cents, that it still fits when four places are allowed, and that `v + 0.004` is not whole cents. The last one matters because rounding to a whole-cent value is different from being one.

Small values deserve the same care. The zero test walks through -0.0, ±0.001, ±1e-300 and the smallest denormal, and all of them round to positive zero. Only the -0.0 input is really zero, and since -0.0 compares equal to 0.0 it must be accepted as whole cents. The others must be refused, because rounding changes them. Expecting `isWholeCents(v)` to equal `v == 0.0` expresses both halves in one assertion, and it would catch a tolerance that treats a tiny amount as nothing.

Huge and non-finite values follow from the documented rule that values of 1e15 or more in size, and values that are not finite, come back unchanged. A value that comes back unchanged equals itself, so 1e15 + 0.5, -1e300 and both infinities count as fitting. This holds for 1e15 + 0.5 even when zero places are allowed, which looks odd at first sight. NaN compares unequal to everything, and the header states that it gives false. I pin these answers so that a caller who needs to reject infinity knows that `isWholeCents` does not do it.

Another result needs a comment because it may surprise a reader. The sum 0.1 + 0.2 is not the same double as 0.3. Rounding it to two places gives 0.3, so the comparison fails and `hasAtMostPlaces` returns false. That is a consequence of an exact comparison: a computed amount has to go through `money` before it is asked whether it is whole cents. I put 0.3 and the sum next to each other in the table so that the difference is plain.

Hand-picked rows can miss a particular digit pattern, so I also want a systematic loop. Dividing an integer by 1, 10, 100, 1000 or 10000 gives a number with a known count of decimals, provided that the integer does not end in 0. The answer must then be false for fewer places than were written and true from that count onwards. Integers ending in 0 have to be skipped, since 120 divided by 100 is 1.2 and has one decimal rather than two. The expected answer comes only from how the number was built and never from `round`.

I considered checking that `hasAtMostPlaces(v, p)` equals `round(v, p) == v`, but that only repeats the body of the function and would accept any error the two share. Literal expectations and answers derived from integers are better evidence. For the same reason the typed prices are compared with `cents(v) / 100.0`, which must give the price back exactly when nothing finer than a cent is present. This also ties `isWholeCents` to the conversion that money comparisons rely on.

The distinction from `sameCents` should be pinned as well. `sameCents(49.995, 50.0)` is true by design, because both amounts round to 5000 cents, while `isWholeCents(49.995)` has to be false. For a list of finer amounts I check that each is refused, that it shares its cents with its rounded value, and that the rounded value is accepted. Confusing the two functions would then fail at once.

The random sweep is a cheap place for one general property: whatever `money` returns must itself be whole cents, at every scale the sweep draws. The draws where `i % 5 == 0` are exact half cents, so these must also be refused before they are rounded. I keep the `ASSERT_` forms there, because the loop is meant to stop at the first mismatch. The conditional assertion gets braces, which avoids any doubt about how the macro expands under an `if`.

I keep the tested places between -1 and 4. Four is what `cost` uses, and -1 stands for tens, where 1230.0 fits and 1235.0 does not. The existing assertions stay as they stand and no new include is needed, since the declarations come from the header that is already included. The opening comment has to name the two functions, otherwise its list of what is checked would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks Rounding: rounding to any number of decimal places with halves going away from zero as
  * the decimal is written, and the money, quantity and cost helpers. It also checks whole-cent
- * conversion and the cent comparisons sameCents and covers. The cases probe halves that binary
- * stores just below or above the half, signed zeros, huge and non-finite inputs, and a large
- * seeded random sweep checked against money.
+ * conversion, the cent comparisons sameCents and covers, and the checks hasAtMostPlaces and
+ * isWholeCents, which tell whether a value already fits a number of places. The cases probe
+ * halves that binary stores just below or above the half, signed zeros, huge and non-finite
+ * inputs, and a large seeded random sweep checked against money.
  */
 #include "Utilities/Rounding.h"
 
@@ -48,6 +49,10 @@
         // -2675 gives (-2675-5)/10 = -268 because integer division truncates toward zero.
         const long cents = thousandths < 0 ? (thousandths - 5) / 10 : (thousandths + 5) / 10;
         EXPECT_EQ(Rounding::money(v), cents / 100.0) << v;
+        // The third decimal is a 5, so the value needs three places until it is rounded.
+        EXPECT_FALSE(Rounding::isWholeCents(v)) << v;
+        EXPECT_TRUE(Rounding::hasAtMostPlaces(v, 3)) << v;
+        EXPECT_TRUE(Rounding::isWholeCents(cents / 100.0)) << v;
     }
 }
 
@@ -69,6 +74,8 @@
         EXPECT_EQ(r, 0.0) << v;
         // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is checked on its own.
         EXPECT_FALSE(std::signbit(r)) << v;
+        // Zero of either sign is whole cents; a tiny amount is not, although it rounds to zero.
+        EXPECT_EQ(Rounding::isWholeCents(v), v == 0.0) << v;
     }
 }
 
@@ -83,6 +90,15 @@
     EXPECT_EQ(Rounding::money(-inf), -inf);
     EXPECT_TRUE(std::isnan(Rounding::money(std::nan(""))));
     EXPECT_EQ(Rounding::money(999999999999999.0), 999999999999999.0);
+    // A value that comes back untouched equals itself, so it counts as fitting any places, even
+    // 1e15 + 0.5 at none. NaN equals nothing and never fits.
+    EXPECT_TRUE(Rounding::isWholeCents(1e15 + 0.5));
+    EXPECT_TRUE(Rounding::hasAtMostPlaces(1e15 + 0.5, 0));
+    EXPECT_TRUE(Rounding::isWholeCents(-1e300));
+    EXPECT_TRUE(Rounding::isWholeCents(inf));
+    EXPECT_TRUE(Rounding::isWholeCents(-inf));
+    EXPECT_FALSE(Rounding::isWholeCents(std::nan("")));
+    EXPECT_FALSE(Rounding::hasAtMostPlaces(std::nan(""), 4));
 }
 
 TEST(Rounding, RoundedValuesAreStableAndExactNeighbours)
@@ -92,6 +108,10 @@
         const double v = cents / 100.0;
         EXPECT_EQ(Rounding::money(v), v) << v;
         EXPECT_EQ(Rounding::money(v + 0.004), v) << v;
+        // Two decimals also fit in four; 0.004 more no longer fits in two.
+        EXPECT_TRUE(Rounding::isWholeCents(v)) << v;
+        EXPECT_TRUE(Rounding::hasAtMostPlaces(v, 4)) << v;
+        EXPECT_FALSE(Rounding::isWholeCents(v + 0.004)) << v;
     }
 }
 
@@ -132,6 +152,11 @@
             value = -value;
         // ASSERT_EQ stops at the first mismatch instead of flooding the log over 200000 draws.
         ASSERT_EQ(Rounding::cents(value), std::llround(Rounding::money(value) * 100)) << value;
+        // Rounded money is whole cents at every scale; an exact half cent is not before rounding.
+        ASSERT_TRUE(Rounding::isWholeCents(Rounding::money(value))) << value;
+        if (i % 5 == 0) {
+            ASSERT_FALSE(Rounding::isWholeCents(value)) << value;
+        }
     }
 }
 
@@ -144,6 +169,65 @@
     // 1.005 rounds to 1.01, so it differs from 1.0 by a cent.
     EXPECT_FALSE(Rounding::sameCents(1.0, 1.005));
     EXPECT_FALSE(Rounding::sameCents(10.0, 10.01));
+}
+
+TEST(Rounding, HasAtMostPlacesJudgesTheWrittenDecimal)
+{
+    // One row: the value, the places allowed, and whether the value fits them.
+    struct Case {
+        double value;
+        int places;
+        bool fits;
+    } cases[] = {
+        {9.99, 2, true},         {9.99, 1, false},         {9.995, 2, false},           {9.995, 3, true},
+        // Written halves, whichever side of the half their double lies on.
+        {1.005, 2, false},       {1.005, 3, true},         {2.675, 2, false},           {2.675, 3, true},
+        {-10.125, 2, false},     {-10.125, 3, true},
+        // Four places, as costs have.
+        {1.2346, 4, true},       {1.2346, 3, false},       {1.23456, 4, false},         {-1.2346, 4, true},
+        // Whole numbers, and tens at -1 places.
+        {12.0, 0, true},         {12.5, 0, false},         {12.5, 1, true},             {1230.0, -1, true},
+        {1235.0, -1, false},     {1234.5, -1, false},
+        // Large amounts are judged just as finely.
+        {1234567.13, 2, true},   {1234567.125, 2, false},  {999999999999.99, 2, true},  {999999999999.995, 2, false},
+        // The sum is not the double 0.3, so it has to be rounded before it fits.
+        {0.3, 2, true},          {0.1 + 0.2, 2, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Rounding::hasAtMostPlaces(c.value, c.places), c.fits) << c.value << " at " << c.places;
+}
+
+TEST(Rounding, HasAtMostPlacesTurnsTrueAtTheLastWrittenDecimal)
+{
+    // An integer over a power of ten has a known number of decimals: fewer places never hold it,
+    // that many or more always do.
+    const double powers[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+    for (int units = -20001; units <= 20001; units += 7) {
+        // A final 0 would shorten the decimal: 120 / 100 is 1.2, with one place and not two.
+        if (units % 10 == 0)
+            continue;
+        for (int written = 0; written <= 4; ++written) {
+            const double v = units / powers[written];
+            for (int places = 0; places <= 4; ++places)
+                EXPECT_EQ(Rounding::hasAtMostPlaces(v, places), places >= written) << v << " at " << places;
+        }
+    }
+}
+
+TEST(Rounding, IsWholeCentsTellsATypedPriceFromAFinerAmount)
+{
+    for (double v : {0.0, 0.01, -0.01, 0.07, 0.29, 10.2, 49.99, -100.0, 1234567.13}) {
+        EXPECT_TRUE(Rounding::isWholeCents(v)) << v;
+        // Nothing is lost in cents, so they give the same amount back.
+        EXPECT_EQ(Rounding::cents(v) / 100.0, v) << v;
+    }
+    for (double v : {0.001, 0.005, 0.0699, 9.985, 9.9899, 49.995, -10.125, 99.995}) {
+        EXPECT_FALSE(Rounding::isWholeCents(v)) << v;
+        // sameCents overlooks the fraction of a cent that isWholeCents must notice.
+        const double rounded = Rounding::money(v);
+        EXPECT_TRUE(Rounding::sameCents(v, rounded)) << v;
+        EXPECT_TRUE(Rounding::isWholeCents(rounded)) << v;
+    }
 }
 
 TEST(Rounding, CashCoversWhatIsDueInWholeCents)
